The main window test for the draw grid is named after both keys and double-click, but it only sends keys, so mouse use of the grid goes unchecked there. Please cover the mouse: double-clicking a draw should open its details, and clicking a draw should make it the one the Remove command asks about. Otherwise Remove could name the wrong draw unnoticed.

The slot gridKeysAndDoubleClickOpenTheDrawWindows promises more than it does. It sends Key_Insert to the grid and expects AddDrawWindow, then sends Key_Return and expects DrawDetailsWindow. No mouse event is sent, so if the double-click connection were lost, this slot would still pass under a name that says double-click works. Selecting a draw with the mouse has a similar risk. The grid has its own current index, while the kernel's ResultsTable has its own cursor, and a command that acts on the table is only right when the two agree.

I want real mouse events rather than a direct setCurrentIndex or a hand-emitted doubleClicked signal, because those would skip the view's own handling of the press. The events have to go to the grid's viewport, at a point inside a cell. Both cases need that point, so a small lookup next to grid() is worthwhile: it takes a row and returns the centre of its first cell from visualRect. The tests then call QTest::mouseClick and QTest::mouseDClick themselves, which keeps the difference between the two gestures visible in each test.

For the double-click I use row 1, since row 0 could already be current and would show less. DrawDetailsWindow must be hidden beforehand and visible afterwards, and the table's position must be 1. I send a plain click on the same cell first, because the item view only reports a double-click on the index that was pressed before it, and I don't want to depend on whether mouseDClick sends that press itself. This part goes ahead of the key checks, and the details window is hidden again afterwards. Without that, the later Return check would pass on a window the mouse had already opened.

For the single click I go to row 1 and then back to row 0. Whichever row is current at the start, at least one of these clicks has to move the cursor. After the click on row 1, the grid's current row and results.position() must both be 1, and triggering TBItem5 must ask about the DRAWDATE that textAt(1, ...) gives. If the table cursor stayed on row 0, the position check would already fail with 0 against 1. I read the date through textAt because it takes a row index and does not use the cursor under test. Each question is answered No, so the record count has to be the same after both rounds.

The sample data needs at least two draws for row 1 to exist. That is probably safe for an installed sample database, and both rows should be in view at the top of a maximised window. The click in the double-click case does not prove that a single click leaves the details closed. I leave that out because some desktop styles activate items on a single click. The key checks stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,12 @@
         return control<QLabel>(QString("StatusPanel%1").arg(index))->text();
     }
     QTableView* grid() { return control<QTableView>("LottoGrid"); }
+    // The middle of the first cell of a grid row, in the coordinates of the grid's viewport, which
+    // is the widget that takes the mouse events. The row must be scrolled into view.
+    QPoint drawCell(int row)
+    {
+        return grid()->visualRect(grid()->model()->index(row, 0)).center();
+    }
     // A missing action fails with its name as the message; QVERIFY2 returns only from this helper,
     // so the calling test goes on after the failure is recorded.
     void trigger(const char* name)
@@ -392,8 +398,38 @@
         QCOMPARE(grid()->currentIndex().data().toString(), results.AsString("DRAWDATE"));
     }
 
+    // A click moves the table's cursor along with the grid's, so Remove asks about the draw that
+    // was clicked.
+    void clickingADrawMakesItTheOneToRemove()
+    {
+        TKestTable& results = kernel().ResultsTable;
+        const int draws = results.RecordCount();
+        // Two rows, so at least one click has to move the cursor wherever it starts.
+        for (int row : {1, 0}) {
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, drawCell(row));
+            QCOMPARE(grid()->currentIndex().row(), row);
+            QCOMPARE(results.position(), row);
+            // Read by row, not through the cursor under test.
+            const QString date = results.textAt(row, results.FieldIndex("DRAWDATE"));
+            TKestMessage::setNextAnswer(QMessageBox::No);
+            trigger("TBItem5");
+            QCOMPARE(TKestMessage::answeredTexts().last(),
+                     "Are you sure you want to remove this entry? \n\r\rDraw Date : " + date);
+        }
+        QCOMPARE(results.RecordCount(), draws);
+    }
+
     void gridKeysAndDoubleClickOpenTheDrawWindows()
     {
+        // The view reports a double-click only on the cell pressed before it, hence the click.
+        QVERIFY(!visible<DrawDetailsWindow>());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, drawCell(1));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, drawCell(1));
+        QVERIFY(visible<DrawDetailsWindow>());
+        QCOMPARE(kernel().ResultsTable.position(), 1);
+        // Hidden so that Return below must show the window again.
+        m_main->findChild<DrawDetailsWindow*>()->hide();
+
         // Insert on the grid opens the add window and Return opens the details of the current
         // draw.
         QTest::keyClick(grid(), Qt::Key_Insert);
